When Python code catches a `PanicException`, calls `add_note()` on it and raises it again through another call into the module, the outer caller gets a new `PanicException` without those notes. They appear only in the traceback written to standard error, so code that catches or logs the final exception loses the context that the intermediate code added. The message of the resumed `PanicException` should also contain the notes, each starting on a new line after the original text, in the order they were added. A `PanicException` without notes must keep today's message, banner and printed traceback.

`take_error` recognises an exception whose type is exactly `PanicException` and does not return it. It computes `str(exception)`, writes `messages::kResumeBanner`, gives the exception back to the interpreter, prints it with `PyErr_PrintEx(0)`, and then throws a new internal fault through `raise_fault_quietly`. The only thing that goes from the old exception into the new fault is a `std::string` called `message`.

That string comes from `PyObject_Str` alone. For an ordinary exception, `str()` covers the args and nothing else. Notes added with `BaseException.add_note()` are kept separately, in the `__notes__` attribute, and the present lines never read it. The printed traceback does include the notes, because the interpreter's own printer handles them, but the printer also consumes the exception. The module boundary then builds a fresh `PanicException` from the fault's payload, and by that time the notes are gone.

A concrete case is an exception whose only argument is "boom", to which a callback adds the note "while reading row 7" before re-raising it. Under the present lines `message` is "boom", and that is all the outer caller sees in `str()` of the final exception. With the new lines `message` is "boom", a newline, and "while reading row 7". If the callback adds no note, `__notes__` does not exist, nothing is appended, and the result is "boom" in both cases.

The most faithful outcome would be real `__notes__` on the new exception, so I consider that first. The obstacle is `FaultPayload`, which holds a fixed text, an owned text or an opaque number, and has no room for a list of Python objects. Changing the payload or `LazyError` means changing types declared elsewhere, which is more than this feature justifies.

The other way to get real notes is to put them in a thread-local when the fault is thrown and pick them up in `fault_to_error`. I reject that because unwinding releases references, and a release can run arbitrary Python finalisers. A finaliser that calls back into the module and faults there would pick up notes belonging to a different fault. Putting the notes in the text keeps them attached to the fault that carries them, with no shared state.

Using the text also gives sensible output. The interpreter prints notes on the lines below an exception's message, so a message that continues with the notes on their own lines reads much the same in a traceback. It also behaves well when a fault is resumed more than once. The new exception starts with no `__notes__`, because the earlier notes are already in its message, so a second pass appends only what was added since. With a further note "in batch 2", the example becomes "boom", "while reading row 7" and "in batch 2" on three lines, with nothing duplicated.

Reading the notes needs care, because `__notes__` is an ordinary attribute. `add_note()` creates a list of `str`, but Python code can assign anything to it. I accept a list or a tuple and ignore any other value. In particular, a plain `str` assigned there would otherwise be treated as a sequence and split into single characters, one per line, which helps nobody.

The items also need converting, since a hand-made list can hold objects that are not `str`. Calling `str()` on such an object can run Python code, and that code can change the very list being walked. For that reason I copy the notes into a tuple with `PySequence_Tuple` before converting any of them. The tuple holds its own references, so the borrowed items stay valid for the whole loop, and its size cannot change.

None of this may replace the fault with a different error. A missing attribute, a failed copy or a failed `str()` each leaves an exception set in the interpreter, so each has to be cleared before the code goes on. If `str()` fails for one note, I skip that note and keep the others. The present code already takes this view of the exception's own text: it clears the error and uses `messages::kUnwrappedPanic`. Both conversions can therefore share one helper that returns an empty `std::optional` on failure, and the stand-in text still applies to the exception itself. If `str()` of the exception fails but it has notes, the notes follow the stand-in text.

I use `utf8_lossy` for the notes as well, because it accepts every `str`, including one with lone surrogates. `display_text` looks tempting, but it reports a failing `str()` as unraisable and substitutes its own text. That would change what the present path does for the exception itself, so I leave it alone.

The order of the steps matters. `compat::set_raised_exception` steals the reference, and `PyErr_PrintEx` consumes the exception, so both the text and the notes have to be read before either call. The banner still comes before the traceback, and the fault is still thrown last, without a report of its own. What goes to standard error therefore stays as it is today: the banner, then the interpreter's rendering, which already includes the notes.

With the notes handled, the resuming branch would take up most of `take_error`, whose main job is to turn the interpreter's error into a `PendingError`. I move the branch into a `[[noreturn]]` helper, `resume_fault`, that takes ownership of the exception. The type comparison remains in `take_error`, so instances of a `PanicException` subclass are still returned as ordinary errors. One small side effect is that the default source location stored in the fault now refers to the helper. That is probably harmless, since `raise_fault_quietly` writes no report.

`fault_to_error` needs no new logic. An owned string payload is copied into the message as it stands, so the newlines and notes pass through. I extend its comment, because a reader looking for where the notes end up will probably look there first, and I mention the resumed fault in the description at the top of the source. Callers that discard the result of `take_error`, as the needle code does when it only wants a length, also benefit, because the resumed fault is thrown from inside the call.

A test should raise a `PanicException` from Python code called by the module and check the message of the one that reaches the outer caller. The cases to pin down are no notes, one note, two notes in order, and a second pass that adds another note without repeating the first. Beyond those, I want `__notes__` set to a plain `str` to leave the message alone, and a list whose middle item has a failing `__str__` to give the first and last notes with no stray exception left set. Existing checks on messages without notes should hold as they are.

@@ -1,5 +1,6 @@
 // Pending errors: taking them out of the interpreter, building lazy ones,
-// normalising and raising them.
+// normalising and raising them. A PanicException that comes back from Python
+// code is resumed as a fault here, together with the notes added to it.
 #include "pending_error.hpp"
 
 #include <string_view>
@@ -12,6 +13,10 @@
 
 namespace qarvo::py {
 namespace {
+
+// Where BaseException.add_note() keeps the notes of an exception: a list of str that does not exist
+// until the first note is added.
+constexpr const char* kNotesAttribute = "__notes__";
 
 // Runs a lazy error's builder: a new reference to the type and one to the
 // argument to instantiate it with. Consumes the captured data.
@@ -56,6 +61,66 @@
     } else {
         PyErr_SetString(PyExc_TypeError, messages::kNotAnExceptionType);
     }
+}
+
+// str(object) as UTF-8, or nothing when str() fails. The error of a failed str() is cleared, since
+// it must not take the place of the fault being resumed.
+std::optional<std::string> str_or_nothing(PyObject* object) {
+    OwnedRef text = OwnedRef::steal(PyObject_Str(object));
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return utf8_lossy(text.get());
+}
+
+// The notes of an exception as a tuple, or an empty OwnedRef when it has none. Python code can
+// assign anything to the attribute: only a list or a tuple counts as notes, so that a plain str is
+// not split into characters. The copy keeps the items alive and their number fixed while str() of
+// an item runs Python code that may change the list.
+OwnedRef notes_snapshot(PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, kNotesAttribute));
+    if (notes && (PyList_Check(notes.get()) || PyTuple_Check(notes.get()))) {
+        notes = OwnedRef::steal(PySequence_Tuple(notes.get()));
+    } else {
+        notes.reset();
+    }
+    if (!notes) {
+        PyErr_Clear();  // no such attribute, or the copy failed
+    }
+    return notes;
+}
+
+// Appends the notes of an exception to its text, each starting on a new line, in the order they
+// were added. A note whose str() fails is left out.
+void append_notes(std::string& message, PyObject* exception) {
+    const OwnedRef notes = notes_snapshot(exception);
+    if (!notes) {
+        return;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        if (std::optional<std::string> note =
+                str_or_nothing(PyTuple_GET_ITEM(notes.get(), index))) {
+            message += '\n';
+            message += *note;
+        }
+    }
+}
+
+// Resumes the fault behind a PanicException that Python code let through. A fault carries only a
+// text, so the notes become part of it. The PanicException built from that text has no notes of its
+// own, and resuming it again therefore repeats none of them.
+[[noreturn]] void resume_fault(OwnedRef exception) {
+    // Text and notes are read first: printing below consumes the exception.
+    std::string message = str_or_nothing(exception.get()).value_or(messages::kUnwrappedPanic);
+    append_notes(message, exception.get());
+    // After the banner, the exception is raised again and printed with its traceback, without
+    // setting sys.last_* values. The fault is then resumed quietly with the collected text.
+    write_to_stderr(messages::kResumeBanner);
+    compat::set_raised_exception(exception.release());
+    PyErr_PrintEx(0);
+    raise_fault_quietly(std::move(message));
 }
 
 }  // namespace
@@ -164,20 +229,9 @@
     if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) != panic_type) {
         return PendingError::normalized(std::move(exception));
     }
-    // A fault that travelled through Python code comes back as a fault.
-    std::string message = messages::kUnwrappedPanic;
-    if (OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get()))) {
-        message = utf8_lossy(text.get());
-    } else {
-        PyErr_Clear();
-    }
-    // After the banner, the exception is raised again and printed with its traceback, without
-    // setting sys.last_* values. The fault is then resumed quietly with the exception's text, so
-    // this path never returns an error.
-    write_to_stderr(messages::kResumeBanner);
-    compat::set_raised_exception(exception.release());
-    PyErr_PrintEx(0);
-    raise_fault_quietly(std::move(message));
+    // A fault that travelled through Python code comes back as a fault, so this path never returns
+    // an error.
+    resume_fault(std::move(exception));
 }
 
 PendingError fetch_error() {
@@ -187,7 +241,9 @@
     return PendingError::lazy(exception_type::system_error, messages::kNoExceptionSet);
 }
 
-// Both string payloads are copied into the message; any other payload gets the default text.
+// Both string payloads are copied into the message; any other payload gets the default text. The
+// payload of a resumed fault is an owned string that already includes the notes Python code added,
+// so they reach the caller as further lines of the message.
 PendingError fault_to_error(FaultPayload payload) {
     std::string message;
     if (auto* owned = std::get_if<std::string>(&payload)) {
